A request path counts as a targeted path even when one of our own host names merely sits inside a longer word, so host "shop" claims "/workshop/list". Such paths should not get the class, because it is meant for requests that really name our host.

mentionsOwnHost decides with contains(normalized, host), which is a bare substring search. The check above it drops hosts of three characters or fewer and wildcard patterns, because short names match ordinary paths by accident. A longer name has the same problem when it is the tail or the head of another word. With the host "shop", the path "/workshop/list" matches at position 5 and the function returns true, although nobody named the host. A full name such as "shop.example.com" is also found inside "/workshop.example.com.zip", which names a different host.

Raising the length limit would not help, since it would lose genuine short names and still accept the second path. Comparing whole path segments would be too strict: "/backup/shop.example.com.zip" clearly names the host, yet its segment carries a suffix. I therefore keep the substring search and look at the bytes directly before and after each occurrence. If either is an ASCII letter or digit, the name is part of a longer word and that occurrence does not count. Dots, hyphens, underscores, slashes and non-ASCII bytes still separate, so archive names and subdomains of the host keep matching.

The search has to go on after a rejected occurrence. In "/workshop.example.com/shop.example.com.zip" the first hit for "shop.example.com" follows a "k" and is refused, but the second follows a slash and is followed by a dot, so the result is true. The start and end of the path also count as boundaries. The path is probably already lower case here, as the host is folded before the comparison, so testing a-z and 0-9 is enough. The other uses of contains look for fixed texts and keep the plain search.

Callers of Classify notice one difference: paths like "/workshop/list" no longer carry Class::TargetedPath on account of the host "shop". A test should pin that case, a name with a letter or digit directly after it, the archive name that still matches, and the path with a refused occurrence before a good one.

@@ -42,6 +42,21 @@
 }
 
 bool contains(string_view s, string_view needle) { return s.find(needle) != string_view::npos; }
+
+// For folded text, so upper-case letters need no test.
+bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Like contains, but an occurrence with a letter or digit directly before or after it is part of
+// a longer word and does not count: "shop" is in "/old-shop.zip" but not in "/workshop".
+bool containsName(string_view s, string_view name) {
+  for (size_t pos = s.find(name); pos != string_view::npos; pos = s.find(name, pos + 1)) {
+    size_t end = pos + name.size();
+    bool starts = pos == 0 || !isWordByte(s[pos - 1]);
+    bool ends = end == s.size() || !isWordByte(s[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // Returns -1 for a byte that is not a hex digit, which percentDecode uses to detect a malformed
 // escape.
@@ -259,7 +274,8 @@
     // Very short names would match ordinary paths by accident, and a wildcard pattern is not
     // literal text. The size test comes first, so front() is not called on an empty host.
     if (host.size() <= 3 || host.front() == '*') continue;
-    if (contains(normalized, host)) return true;
+    // A longer name can still turn up inside another word, so it has to stand on its own.
+    if (containsName(normalized, host)) return true;
   }
   return false;
 }
